The title-bar item tests leave three promises of "Setups+" and "Forge Install" unchecked. The progress bar is looked at only after the download has ended, although one bar is meant to show meanwhile. The cases for a missing file and for closing during a stall start without an old copy, so they would still pass if a stale program were left behind or opened. No case presses an item again once its earlier press has ended. Please cover these for both items, keeping the existing checks at least as strict, so that a regression in any of them fails a test.

The comment at the top of these tests says that a fresh copy is fetched and opened "with one bar meanwhile". The end of the first case only checks that `sProgressBar1` is hidden once the press has returned. A window that never showed a bar would pass that check, and so would one that showed all five. The word "meanwhile" therefore has no test behind it, and I want one that looks while the download is still running.

The second gap is the old copy. The first case writes "old copy" into the game folder, but the missing-file case goes straight from `Start()` to the press, and the stalled case goes straight from `Start()` to `serveStall`. In both of them the item's file has never existed, so `opened.empty()` and the check that the file is absent hold almost for free. The interesting situation is a player who already has last month's program in the folder. `FetchAndOpen` documents that the old copy is deleted first, then the download runs, and that whatever is there afterwards is opened, except when the program is closing or when signed bytes were wanted and did not come. If the deletion were lost, a failed download would open the stale program.

Take the missing-file case with concrete values. Today the folder holds no `Settingss.exe`, the server has no such path, and nothing is opened whether or not the client deletes anything. With "old copy" written first, a client that skips the deletion leaves a file behind, so the existing `fs::exists` check fails, and `opened` probably holds one entry as well. The assertions need no new wording, because the starting state is what gives them force. The same applies to the stalled case, where I write the old copy before asking the server to stall. By the time a request has reached the server, the deletion is already over, so the order is safe to rely on.

For the bar I need a download that lasts long enough to be observed and still ends by itself. `serveStall` would hold the press until the window closes or the transfer gives up after a minute, which mixes this check with the closing behaviour. `serveChunks` does pause between pieces, but its pause is only described as short. `serveFile` with a pace lets the test choose the timing. A body of "MZ" plus three times 64 KiB goes out as three full pieces and a last one of two bytes, 200 ms apart, while a timer set to 5 ms looks at the window. That leaves plenty of opportunities even on a slow machine.

The timer must not assume that the bar is already on show at its first tick, since it may fire before the layout has switched. It therefore keeps the first non-empty answer and ignores empty ones. If bar 1 alone is shown, the recorded list is {1} and the case passes. If no bar ever appears, the list stays empty, and if all five appear it is {1, 2, 3, 4, 5}; both fail against {1}. Comparing the list of numbers is better than asking about `sProgressBar1` alone, because the second kind of mistake would otherwise go unnoticed, and a failure message then says which bars were up.

Since the window already offers `ProgressBar(int)` for bars 1 to 5, a small fixture method can collect the visible ones. The check at the end of the first case can use it too: requiring an empty list still requires bar 1 to be hidden, and now the other four as well. That is stricter than what stands there, so nothing is lost by replacing the line.

The third gap is a later press. The first case covers a press during the item's own download, which must do nothing, but a guard that stayed set afterwards would make the item dead for the rest of the session. The new case first presses while the server has no such file and requires that nothing is opened. It then serves "MZ-fresh-copy" and presses twice more, writing "old copy" back before each press. After the first of these presses `opened` must hold one entry and after the second two, and the file must read "MZ-fresh-copy" both times. An item that merely reopened the local file would leave "old copy" on disk.

I also count requests in that case, but relative to the number seen after the failed press. How many requests a missing file costs is not what this case is about, so fixing a total would tie it to an unrelated detail. The difference must be exactly 2, one fetch for each successful press.

Writing the old copy and building the server path would now be repeated across several cases, so both belong in the `TitleBarItem` fixture beside the bar helper. The old copy has to be written after `Start()`, because `Start()` creates the game folder and sets `game`, and I note that at the helper. The first case keeps its local `remote`, since its lines still use that name, and simply takes the value from the fixture.

All of this stays parameterised, so both items run through each case. The pace needs `<chrono>`, which I include directly, and the opening comment should mention the old copy and the later press. No production code has to change. What I rely on is the documented order of `FetchAndOpen` and its single-bar layout during a download.

@@ -1,9 +1,11 @@
 // "Setups+" and "Forge Install": a fresh copy fetched into the game folder and opened, with
 // one bar meanwhile; a press during the item's own download does nothing; closing while the
-// server holds the download up ends the program at once.
+// server holds the download up ends the program at once. The old copy is deleted first, so it
+// is not opened when no fresh one comes, and a later press fetches again.
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTimer>
+#include <chrono>
 
 #include "core/extras/ForgeInstall.h"
 #include "core/extras/SetupsPlus.h"
@@ -22,14 +24,30 @@
 
 void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.name; }
 
-class TitleBarItem : public ActionsTest, public ::testing::WithParamInterface<ItemCase> {};
+class TitleBarItem : public ActionsTest, public ::testing::WithParamInterface<ItemCase> {
+protected:
+    std::string Remote() const { return std::string("/") + GetParam().file; }
+
+    // An earlier copy in the game folder. Start makes that folder, so this comes after it.
+    void WriteOldCopy() const {
+        home.write(fs::relative(game / GetParam().file, home.root()), "old copy");
+    }
+
+    // The numbers of the progress bars on show.
+    std::vector<int> BarsShown() const {
+        std::vector<int> shown;
+        for (int number = 1; number <= 5; ++number)
+            if (window->ProgressBar(number)->isVisible()) shown.push_back(number);
+        return shown;
+    }
+};
 
 TEST_P(TitleBarItem, ReplacesTheOldCopyOpensItAndIgnoresAPressDuringItsDownload) {
     TVantorCompatibility& w = Start();
     const ItemCase& item = GetParam();
-    const std::string remote = std::string("/") + item.file;
+    const std::string remote = Remote();
     server.serveChunks(remote, {"MZ", "-fresh", "-copy"});
-    home.write(fs::relative(game / item.file, home.root()), "old copy");
+    WriteOldCopy();
     const std::size_t logged = w.StatusLog.LineCount();
 
     bool pressedAgain = false;
@@ -47,22 +65,60 @@
     EXPECT_EQ(opened[0].file, game / item.file);
     EXPECT_EQ(opened[0].workingDir, game);
     EXPECT_EQ(w.StatusLog.LineCount(), logged);  // nothing is logged
-    EXPECT_FALSE(w.sProgressBar1->isVisible());
+    EXPECT_TRUE(BarsShown().empty());
     EXPECT_EQ(w.height(), w.ActionsHeight());
     EXPECT_TRUE(w.isEnabled());
 }
 
+TEST_P(TitleBarItem, ShowsOneBarWhileItsDownloadRuns) {
+    TVantorCompatibility& w = Start();
+    // Three full pieces and a short one, paced so that the timer looks many times meanwhile.
+    server.serveFile(Remote(), "MZ" + sampleBytes(3 * 64 * 1024, 'b'), "\"fresh\"", true,
+                     std::chrono::milliseconds(200));
+    std::vector<int> meanwhile;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &w, [&] {
+        if (meanwhile.empty()) meanwhile = BarsShown();
+    });
+    look.start(5);
+
+    (w.*GetParam().press)(Qt::LeftButton);
+
+    look.stop();
+    EXPECT_EQ(meanwhile, std::vector<int>{1});
+    EXPECT_TRUE(BarsShown().empty());
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST_P(TitleBarItem, MissingOnTheServerOpensNothingAndReturnsToTheLayoutWithoutBars) {
     TVantorCompatibility& w = Start();
+    WriteOldCopy();  // must not be opened in place of the fresh one
     (w.*GetParam().press)(Qt::LeftButton);
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(fs::exists(game / GetParam().file));
     EXPECT_EQ(w.height(), w.ActionsHeight());
 }
 
+TEST_P(TitleBarItem, ALaterPressFetchesAgainAfterAFailureAndAfterASuccess) {
+    TVantorCompatibility& w = Start();
+    (w.*GetParam().press)(Qt::LeftButton);
+    ASSERT_TRUE(opened.empty());  // the server has no such file yet
+    const std::size_t before = server.requestCount();
+
+    server.serve(Remote(), "MZ-fresh-copy");
+    for (std::size_t press = 1; press <= 2; ++press) {
+        WriteOldCopy();
+        (w.*GetParam().press)(Qt::LeftButton);
+        EXPECT_EQ(readFile(game / GetParam().file), "MZ-fresh-copy");
+        EXPECT_EQ(opened.size(), press);
+    }
+    EXPECT_EQ(server.requestCount(), before + 2);
+}
+
 TEST_P(TitleBarItem, ClosingDuringAStalledDownloadEndsTheProgramPromptlyAndOpensNothing) {
     TVantorCompatibility& w = Start();
-    server.serveStall(std::string("/") + GetParam().file, 1000, "");
+    WriteOldCopy();
+    server.serveStall(Remote(), 1000, "");
     // The press waits for its download while the window handles events: close from there.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, &w, [&] {
